The screen scan is only checked against a picture that stays the same for the whole test. Nothing would notice a scan that returns codes from an earlier screen. Please cover a screen that changes between scans: one code replaced by another, then no code, then the first code back. Drawing several pictures in one test should not leave extra display connections or pixmaps behind.

A user scans the screen, closes one QR code, opens another and scans again. The second result must describe what is on the screen at that moment. `scan_screen_for_configs` is documented as working on a capture of every monitor, so a repeated scan should probably hold nothing over from the one before. A test should still pin that down, because a stale configuration would look like a perfectly valid answer. The virtual display suits this well, since the scan goes through a real X server and not through an injected source.

The obstacle is `show_on_root`, which is written for a single call. It assigns the result of `XOpenDisplay` to `dpy_` unconditionally. With two calls, the second overwrites the pointer from the first, and that first connection can no longer be closed through `dpy_`. The pixmap made for the picture is also never freed explicitly, so it stays allocated in the server for as long as its connection is open. Neither matters much for one picture, but a test that draws four would lose three connections, each still holding a full-screen pixmap.

I open the display only when `dpy_` is still null and keep the existing assertion after it, so a failed open is reported as before. I free the pixmap right after `XSetWindowBackgroundPixmap`. The X protocol allows this: the server keeps the background for the window even when the client's own reference is gone, so the `XClearWindow` that follows still paints the picture. Calling `XCloseDisplay` at the end of every `show_on_root` would also avoid the lost connections, but keeping one connection for the test is the smaller change and leaves the lifetime of `dpy_` as it is.

The new test uses one 1280x1024 screen and no extra monitors, so it does not need xrandr. It draws `CONFIG_A` at (100, 100) and expects exactly `CONFIG_A`. It then draws `CONFIG_B` at the same position and expects exactly `CONFIG_B`; a scan that kept old results would return both, or only the old one. A white screen must give a successful, empty list, because an error is documented for a failed capture and not for a screen without codes. Finally `CONFIG_A` comes back and must be found again, which would catch a scan that suppresses texts it has already reported. Repeats are meant to be dropped within one scan, not across scans.

One detail needs care. `start` contains gtest macros that skip or fail, and these return from `start` alone, not from the test body. Without a guard, the body would go on with an empty display name, and `XOpenDisplay` would then fall back to whatever `DISPLAY` names, possibly a developer's own desktop. The test therefore returns when `IsSkipped()` or `HasFatalFailure()` is true. Each step also has a `SCOPED_TRACE` label, so a failure says which picture was on the screen.

@@ -51,9 +51,10 @@
     return r.ok() ? *r : -1;
   }
 
-  // Shows `picture` as the root window's background: what a capture of the screen sees.
+  // Shows `picture` as the root window's background: what a capture of the screen sees. A later call replaces
+  // the picture, on the same connection.
   void show_on_root(const RgbaImage& picture) {
-    dpy_ = XOpenDisplay(name_.c_str());
+    if (dpy_ == nullptr) dpy_ = XOpenDisplay(name_.c_str());
     ASSERT_NE(dpy_, nullptr);
     const int screen = DefaultScreen(dpy_);
     const Window root = RootWindow(dpy_, screen);
@@ -72,6 +73,7 @@
     image->data = nullptr;  // ours
     XDestroyImage(image);
     XSetWindowBackgroundPixmap(dpy_, root, pixmap);
+    XFreePixmap(dpy_, pixmap);  // the window keeps its background
     XClearWindow(dpy_, root);
     XSync(dpy_, False);
   }
@@ -124,6 +126,36 @@
   EXPECT_TRUE(wgqr::scan_screen_for_configs().error().starts_with("screen capture failed: "));
   home_.set_env("DISPLAY", std::nullopt);
   EXPECT_EQ(wgqr::scan_screen_for_configs().error(), "screen capture failed: no display");
+}
+
+// Each scan reads the screen as it is at that moment: nothing is kept from the scan before.
+TEST_F(VirtualDisplay, ScreenScanFollowsAChangingScreen) {
+  start("1280x1024x24");
+  if (IsSkipped() || HasFatalFailure()) return;  // start() returned early: there is no display to draw on
+
+  const auto blank = test::blank_picture(1280, 1024);
+  auto with_a = blank;
+  test::paste(with_a, test::qr_picture(CONFIG_A), 100, 100);
+  auto with_b = blank;
+  test::paste(with_b, test::qr_picture(CONFIG_B), 100, 100);
+  struct Step {
+    const char* label;
+    RgbaImage picture;
+    std::vector<std::string> found;
+  };
+  const std::vector<Step> steps = {
+      {"a first code", with_a, {CONFIG_A}},
+      {"another code in its place", with_b, {CONFIG_B}},
+      {"no code", blank, {}},
+      {"the first code again", with_a, {CONFIG_A}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    show_on_root(s.picture);
+    const auto found = wgqr::scan_screen_for_configs();
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, s.found);
+  }
 }
 
 // A display server of the test's own on a local socket: it greets every connection as a 640x480 TrueColor
